The engine tests run the mended statements only through `Execute` and `Valore`, on one row or one resulting value. The database layer also reads rows through `Leggi` and repeats a prepared write through `Scrivi`, and neither is tried here. Please cover the three mended behaviours through those calls as well: the copied value under an `IS NOT NULL` check, the aggregate limit, and the self-defined window. Include several rows, binary values, repeated and grouped aggregates, and correct statements run after refused ones. An engine change that breaks these uses should then fail here. Keep the existing checks.

These tests are meant to show that the engine's mended statements work when the program's own layer runs them. At present the layer is exercised narrowly. `erroreDi` runs its statement through `Valore` alone, the long-value test inserts and updates with `Execute`, and results come back through `Valore`, which gives the first column of the first row. The layer also offers `Leggi`, a forward pass over rows, and `Scrivi`, a statement prepared once and run with new values. I want the same engine behaviours pinned down through those two calls.

The single-cell reading matters as much as the choice of call. The long-value test holds one row in `note` at a time, so it says nothing about one prepared update visiting several rows whose values differ in length. The window test has one row holding 1, and everything it asks about windows is an error. A correct named window is not evaluated there, so an engine that refused every window with that message would still pass.

For errors, I keep `erroreDi` as the single place that obtains the engine's text and let it run the statement twice, once through `Valore` and once through `Leggi`. `Leggi` prepares the statement and reads the first row inside the call, so a refusal raises `FvError` right there and no `Avanza` is needed. The helper expects the two texts to be equal and returns the one from `Valore`, so its existing callers gain the second path and keep their own expectations. The alternative is a second helper for `Leggi`, but then each test would have to remember to call both.

The text still comes from `sqlite3_errmsg` on the connection, because the layer words errors for the user in Italian. This relies on `Leggi` making no further engine call on that connection between the failure and the throw. `Valore` already depends on the same thing, and `Leggi` probably behaves alike, since a statement that fails to prepare leaves nothing to finalize. If it did not, the equality check would show it plainly.

For results, I add a small fixture helper, `interiDi`, that collects the first field of every row as an integer. It uses `Intero(0)`, which gives no value when the field is not an integer, and I turn that case into -1. None of the expected values is negative, so a wrong type cannot pass for a right answer. Returning a vector also makes the number of rows and their order part of each comparison.

The repeated update gets its own test beside the existing one, because it needs a different set-up. Five texts of 1, 100, 4000, 10000 and 100000 characters go in through one prepared insert, each with a placeholder in `copia`. One prepared `UPDATE note SET copia = testo WHERE rowid = ?` then runs for each row and must report one row changed. Afterwards the test compares `copia` with `testo`, checks the storage type and checks the lengths. The short values matter too, since they show that one statement copes with both short and long rows in turn.

The same loop runs a second time with `testo` cast to a blob. I do the cast in SQL instead of binding a byte array, so the test does not rest on how the layer converts a `QVariant` of that kind. `copia` is reset to the placeholder before each pass, otherwise the length check could be satisfied by what the previous pass left behind. The comparison is also made in SQL, so each row answers with a plain 1.

Mending the check must not mean disabling it. I therefore add a row whose `testo` is NULL and run the copy over the whole table, which has to raise `FvError` because `copia IS NOT NULL` is false for that row. The row must still hold its placeholder afterwards. This statement goes through `Execute` at the end of the test, which avoids assuming anything about reusing a `Scrittura` after a failed run. The integrity check comes last, so it covers all that went before.

For the aggregates, the present checks accept 2001 distinct terms and refuse 2002. What they leave open is whether the limit counts written terms or distinct ones. I give `sommaDiAggregati` a second parameter that defaults to 1 and says how many times each aggregate is written. With 2001 and 2 the statement holds 4002 terms but only 2001 different ones. The engine shares equal aggregates, so it must be accepted.

The numbers follow from the rows 1 and 2. The existing sum is 2001·3 + 2000·2001, which is 4008003, and it stays as it is. Written twice, the result has to be 8016006. Grouped by `x`, each group gives 2001·x plus 2001000, so the rows are 2003001 and 2005002, which add up to 4008003 again. With today's helpers, reading the grouped statement through `Valore` would give only the first of those two rows, so a wrong second group would go unnoticed.

The grouped form of 2002 terms must be refused with the same text, and a simple select of `x` must then still give 1 and 2. For windows, I keep the statement that partitions by `conta(x) OVER w` and add the one that orders by it, because a window definition can refer to itself in either clause. A third statement uses `conta` over a sound window, which must give the same message without any self-reference. Each is also prepared through `Scrivi` as the source of an `INSERT`, where I expect only `FvError`, since `erroreDi` already checks the wording.

After those refusals the window test inserts 2 and 3 and asks for a running `sum(x)` over a window ordered by `x`. The answer has to be 1, 3 and 6, which shows both that named windows work and that none of the refused inserts left a row behind. The tests need only `<vector>` in addition to what is included, and I state it directly. The opening comment should say that row passes and repeated writes are covered, because that is now part of what the file promises.

@@ -1,11 +1,13 @@
 // The database engine the program is built with: the distribution's
 // 3.40.1 with its patches, and the statements those patches mend, run
-// through the program's own database layer on a file.
+// through the program's own database layer on a file: as single statements,
+// as passes over rows and as writes prepared once and run many times.
 #include "DatabaseFixture.h"
 #include "app/fvDatabase.h"
 #include "platform/FvError.h"
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace dicor;
 
@@ -18,28 +20,45 @@
         DatabaseFixture::SetUp();
         db = Database::Apri(fileIva(), true);
     }
-    // The engine's own text of the error `sql` raises (empty when none):
+    // The engine's own text of the error `sql` raises (empty when none),
+    // the same whether one value is read or a pass over the rows begins:
     // the layer tells the user in its own words, so the engine's are read
     // from the connection.
     QString erroreDi(const QString &sql)
     {
-        try {
-            db->Valore(sql);
-        } catch (const fv::FvError &) {
-            return QString::fromUtf8(sqlite3_errmsg(db->connessione()->handle()));
-        }
-        return {};
+        const auto errore = [this](const auto &lettura) -> QString {
+            try {
+                lettura();
+            } catch (const fv::FvError &) {
+                return QString::fromUtf8(sqlite3_errmsg(db->connessione()->handle()));
+            }
+            return {};
+        };
+        const QString diValore = errore([&] { db->Valore(sql); });
+        const QString diLeggi = errore([&] { db->Leggi(sql); });
+        EXPECT_EQ(diLeggi, diValore);
+        return diValore;
+    }
+    // The first field of every row of `sql`, read in one pass (-1 for a
+    // field that holds no integer).
+    std::vector<qint64> interiDi(const QString &sql)
+    {
+        std::vector<qint64> interi;
+        const auto lettura = db->Leggi(sql);
+        while (lettura->Avanza())
+            interi.push_back(lettura->Intero(0).value_or(-1));
+        return interi;
     }
     std::unique_ptr<Database> db;
 };
 
-// A sum of `n` distinct aggregates of column x, nested in pairs so that the
-// expression stays shallow.
-QString sommaDiAggregati(int n)
+// A sum of `n` distinct aggregates of column x, each written `volte` times,
+// nested in pairs so that the expression stays shallow.
+QString sommaDiAggregati(int n, int volte = 1)
 {
     QStringList termini;
-    for (int i = 0; i < n; ++i)
-        termini.append(QStringLiteral("sum(x+%1)").arg(i));
+    for (int i = 0; i < n * volte; ++i)
+        termini.append(QStringLiteral("sum(x+%1)").arg(i % n));
     while (termini.size() > 1) {
         QStringList coppie;
         for (qsizetype i = 0; i < termini.size(); i += 2)
@@ -84,6 +103,38 @@
     }
 }
 
+// The same copy made row by row with one prepared statement, over texts and
+// binary values short and long; a copy that is null is still refused.
+TEST_F(MotoreSqlite, IsNotNullCheckKeepsEachValueARepeatedUpdateCopies)
+{
+    db->Execute(QStringLiteral("CREATE TABLE note (testo, copia CHECK (copia IS NOT NULL))"));
+    const std::vector<qint64> lunghezze{1, 100, 4000, 10000, 100000};
+    const auto inserimento = db->Scrivi(QStringLiteral("INSERT INTO note VALUES (?, 'vuota')"));
+    for (const qint64 lunghezza : lunghezze) {
+        const QString testo(lunghezza, u'v');
+        inserimento->Testo(1, testo);
+        EXPECT_EQ(inserimento->Esegui(), 1);
+    }
+    const auto aggiornamento = db->Scrivi(QStringLiteral("UPDATE note SET copia = testo WHERE rowid = ?"));
+    for (const char *tipo : {"text", "blob"}) {
+        SCOPED_TRACE(tipo);
+        db->Execute(QStringLiteral("UPDATE note SET testo = CAST(testo AS %1), copia = 'vuota'")
+                        .arg(QLatin1String(tipo)));
+        for (size_t riga = 1; riga <= lunghezze.size(); ++riga) {
+            aggiornamento->Intero(1, static_cast<qint64>(riga));
+            EXPECT_EQ(aggiornamento->Esegui(), 1);
+        }
+        EXPECT_EQ(interiDi(QStringLiteral("SELECT copia = testo AND typeof(copia) = '%1' FROM note ORDER BY rowid")
+                               .arg(QLatin1String(tipo))),
+                  std::vector<qint64>(lunghezze.size(), 1));
+        EXPECT_EQ(interiDi(QStringLiteral("SELECT length(copia) FROM note ORDER BY rowid")), lunghezze);
+    }
+    db->Execute(QStringLiteral("INSERT INTO note VALUES (NULL, 'vuota')"));
+    EXPECT_THROW(db->Execute(QStringLiteral("UPDATE note SET copia = testo")), fv::FvError);
+    EXPECT_EQ(db->Valore(QStringLiteral("SELECT copia FROM note WHERE testo IS NULL")).toString(), "vuota");
+    EXPECT_EQ(db->Valore(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+}
+
 // More aggregate terms than the column limit (2,000) could overflow 16-bit
 // indexes (CVE-2025-6965): the engine now refuses them as it finds them.
 // Up to the limit the sum is right.
@@ -95,6 +146,21 @@
     EXPECT_EQ(db->Valore(sommaDiAggregati(2001)).toLongLong(), 2001LL * 3 + 2000LL * 2001);
     EXPECT_EQ(erroreDi(sommaDiAggregati(2001)), "");
     EXPECT_TRUE(erroreDi(sommaDiAggregati(2002)).contains("more than 2000 aggregate terms"));
+}
+
+// The limit counts an aggregate once however often it is written, and the
+// sums at the limit are right in every group.
+TEST_F(MotoreSqlite, AggregateTermsAtTheLimitAreRightRepeatedAndGrouped)
+{
+    db->Execute(QStringLiteral("CREATE TABLE t (x)"));
+    db->Execute(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+    constexpr qint64 addendi = 2000LL * 2001 / 2; // 0+…+2000
+    EXPECT_EQ(interiDi(sommaDiAggregati(2001, 2)), (std::vector<qint64>{2 * (2001 * 3 + 2 * addendi)}));
+    EXPECT_EQ(interiDi(sommaDiAggregati(2001) + " GROUP BY x ORDER BY x"),
+              (std::vector<qint64>{2001 + addendi, 2001 * 2 + addendi}));
+    EXPECT_TRUE(erroreDi(sommaDiAggregati(2002) + " GROUP BY x").contains("more than 2000 aggregate terms"));
+    // The refusal leaves the connection fit for the next statement.
+    EXPECT_EQ(interiDi(QStringLiteral("SELECT x FROM t ORDER BY x")), (std::vector<qint64>{1, 2}));
 }
 
 // A window defined by itself around an aggregate that cannot be a window
@@ -115,6 +181,18 @@
     db->Execute(QStringLiteral("CREATE TABLE t (x)"));
     db->Execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     EXPECT_EQ(db->Valore(QStringLiteral("SELECT conta(x) FROM t")).toInt(), 1);
-    EXPECT_TRUE(erroreDi(QStringLiteral("SELECT min(x) OVER w FROM t WINDOW w AS (PARTITION BY conta(x) OVER w)"))
-                    .contains("conta() may not be used as a window function"));
+    // Itself in either clause of its definition, then the same aggregate
+    // over a sound window; each also as the source of a prepared write.
+    for (const char *istruzione : {"SELECT min(x) OVER w FROM t WINDOW w AS (PARTITION BY conta(x) OVER w)",
+                                   "SELECT min(x) OVER w FROM t WINDOW w AS (ORDER BY conta(x) OVER w)",
+                                   "SELECT conta(x) OVER w FROM t WINDOW w AS (PARTITION BY x)"}) {
+        SCOPED_TRACE(istruzione);
+        const QString sql = QString::fromLatin1(istruzione);
+        EXPECT_TRUE(erroreDi(sql).contains("conta() may not be used as a window function"));
+        EXPECT_THROW(db->Scrivi("INSERT INTO t " + sql), fv::FvError);
+    }
+    // A sound window still works, over the rows the refusals left alone.
+    db->Execute(QStringLiteral("INSERT INTO t VALUES (2), (3)"));
+    EXPECT_EQ(interiDi(QStringLiteral("SELECT sum(x) OVER w FROM t WINDOW w AS (ORDER BY x) ORDER BY x")),
+              (std::vector<qint64>{1, 3, 6}));
 }
